Scripts can turn a month or day number into its English name with MonthNameEn and DayNameEn, but the library group has no way back. A script that receives a date such as "Sun, 06 Nov 1994 08:49:37 GMT" from a server or a feed has to take it apart by hand, including the time zone. Please give scripts MonthNumEn and DayNumEn, which take full or three-letter names in any letter case, and StrToDateEn, which reads the usual HTTP and feed date forms and returns the moment in UTC. Text that is not such a date gives 0, not an error.

MonthNameEnOf and DayNameEnOf only go from number to name. Each keeps its own static table inside the function, so nothing else can look a name up. The month table holds full names such as "March", while the day table holds short ones such as "Tue". A script that gets "Mar" or "Tuesday" in some text has no counterpart to call here and has to carry its own list.

The larger need is whole dates. The one routine here that reads a date from text is StrToDateFmt, whose default format is 'dd.mm.yyyy hh:nn:ss', digits throughout. Whether the core's StrtoDateFmt also understands a month name in some format still has to be checked. Even if it does, one format describes one layout, and dates from servers come in several. The zone at the end also has to be applied, because otherwise the result is hours off.

The layouts I want to cover are "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", the C library form "Sun Nov  6 08:49:37 1994", and the feed form with a numeric offset, as in "Tue, 05 Mar 2024 23:30:00 -0500". They contain the same parts in different orders with different separators. That argues for recognising each word by its shape instead of trying a list of formats one after another.

First the names have to be shared. I move both tables to namespace-level constants, kMonthsEn and kDaysEn, and store the days in full. DayNameEnOf then returns the first three letters of the entry. For 1 to 7 that gives "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" and "Sun", exactly the strings in its present table. MonthNameEnOf keeps its bounds and its texts. So DayNameEn(2) is "Tue" under both versions, and DayNameEn(8) is still an empty string.

NameIndexEn compares a word with the full name and with its first three letters, ignoring the case of A to Z only. Comparing just those letters keeps the result independent of the machine's locale, which matters for words fixed in English. MonthNumEn('sep') and MonthNumEn('September') both give 9, and an unknown word gives 0. Zero fits the numbering from 1 that the existing functions use, and it matches how they answer a bad number with an empty string instead of an error.

Splitting the text needs care in one place, the minus sign. In "06-Nov-94" it separates parts, but in "-0500" it is the sign of the offset. DateWordsOf treats it as a separator only when a word has already begun, so a minus at the start of a word stays with that word. Blanks and commas always separate, and the double blank before a single-digit day in the C library form simply yields no empty word.

StrToDateEnOf then goes through the words. A weekday name is skipped and not compared with the date, since the date itself decides. A month name fills the month. A number of one or two digits is the day, or the year if the day is already known, and a number of four digits is the year. In all the layouts above the day comes before a two-digit year, so this order is safe. A word that fits no open part makes the whole result 0. That means "2024-03-05" is rejected and not misread: 2024 becomes the year, 03 the day, and 05 has no place left.

Two-digit years need a rule. I take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, the convention the mail standard uses. "94" therefore becomes 1994, as the second layout intends.

A time without seconds is accepted, and a missing time means midnight. If the hour is above 23, or the minutes or seconds are above 59, DaySecondsOf returns nothing. The word is then offered to the zone lookup, which does not know it either, so the text is rejected. That way a malformed time cannot quietly turn into midnight. A missing zone means UTC, which is what HTTP prescribes for the C library form.

Zones come as a signed four-digit offset or as one of a few names: GMT, UTC, UT, Z and the eight North American abbreviations that feeds still use. I keep that table to these names, because most other abbreviations are ambiguous, and 0 is a more honest answer than a guess. The offset is subtracted, since it says how far local time is ahead of UTC.

For the calendar arithmetic I use the C++20 types in std::chrono. The file already relies on std::span, so the language level suffices. year_month_day::ok rejects 31 Feb, and the subtraction carries over day, month and year ends by itself. Take "Tue, 05 Mar 2024 23:30:00 -0500". Today a script can only pass it to StrToDateFmt, whose default format does not describe it. With the new routine the offset is -300 minutes, the moment is 300 minutes later, and the text rebuilt from it is "06.03.2024 04:30:00".

I rebuild such a text and hand it to StrtoDateFmt with 'dd.mm.yyyy hh:nn:ss', the format the StrToDateFmt declaration already has as its default. The alternative is to compute the day number of a TDateTime directly, but that would put knowledge of its representation into this file. With the round trip, both routines agree on what a given moment is. The cost is one short string per call, which does not matter for a script. Every field is padded to its full width, so the reader does not depend on leniency about single digits.

The year is checked after the shift to UTC and must lie between 1900 and 9999. The upper bound keeps the year at four digits, as the format expects. The lower bound keeps results away from the value 0, which is probably a day at the end of 1899, as is usual for TDateTime. A script can therefore test for 0 and never confuse it with a real date.

I use native routines and not magic ones, because none of the three functions needs the calling parser: no ownership, no limits and no script error are involved. Registration is then three more entries in the list that RegisterHtRoutines already passes on. The signatures take a const UString& and return int32_t or TDateTime, and functions in this file already have those types. RegisterHtFunctions calls RegisterHtRoutines once for the global library, so nothing outside has to change.

Tests should pin down that DayNameEn and MonthNameEn return the same strings as before for every valid number. They should check that the first three layouts give the same value as StrToDateFmt('06.11.1994 08:49:37'). They should also cover an offset that crosses midnight in each direction, "29 Feb 2023" and "25:00:00" giving 0, an unknown zone giving 0, and names in mixed case. It is worth including a text with a second month name as well, since that must be refused.

@@ -1,7 +1,10 @@
 // The library group of the global library: the core's string, encoding and
-// colour routines, node queries, and the classes of nodes, node lists, XML,
-// the HTTP client and of parsers that scripts make.
+// colour routines, English date texts, node queries, and the classes of
+// nodes, node lists, XML, the HTTP client and of parsers that scripts make.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include "htinet.h"
 #include "htscriptparse.h"
 #include "htutils.h"
@@ -23,7 +26,8 @@
 // routines read their arguments by index and use Sender, the calling parser, for errors, ownership
 // and limits. RegisterHtRoutines ties both kinds to script declarations and registers the classes
 // with their constructors. Methods of a script-made parser pass through MadeParser, which checks
-// ownership and trims the time limit before the work starts.
+// ownership and trims the time limit before the work starts. The English date routines are written
+// out here: they work on the name tables below and leave only the last step to StrtoDateFmt.
 bool StartsWithOf(const UString& S, const UString& Start) { return AnsiStartsWith(S, Start); }
 bool EndsWithOf(const UString& S, const UString& Start) { return AnsiEndsWith(S, Start); }
 int32_t FindCharOf(char16_t C, const UString& S, int32_t Start) { return FindChar(C, S, Start); }
@@ -36,20 +40,41 @@
 double IStrToFloatOf(const UString& S) { return iStrtoFloat(S); }
 TDateTime StrToDateFmtOf(const UString& S, const UString& Format) { return StrtoDateFmt(S, Format); }
 
+// The first three letters of each name are its usual abbreviation.
+constexpr std::array<UStringView, 12> kMonthsEn = {u"January",   u"February", u"March",    u"April",
+                                                   u"May",       u"June",     u"July",     u"August",
+                                                   u"September", u"October",  u"November", u"December"};
+constexpr std::array<UStringView, 7> kDaysEn = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                                u"Friday", u"Saturday", u"Sunday"};
+
 UString MonthNameEnOf(int32_t Month) {
-    static const char16_t* const kNames[] = {u"January", u"February", u"March",    u"April",
-                                             u"May",     u"June",     u"July",     u"August",
-                                             u"September", u"October", u"November", u"December"};
     // Months count from 1, so 3 reads index 2, "March". Numbers such as 0 or 13 give an empty
     // string, not an error.
-    return Month >= 1 && Month <= 12 ? UString(kNames[Month - 1]) : UString();
-}
-
-// Day 1 is Monday and day 7 is Sunday; other numbers give an empty string.
+    return Month >= 1 && Month <= 12 ? UString(kMonthsEn[size_t(Month - 1)]) : UString();
+}
+
+// Day 1 is Monday and day 7 is Sunday; other numbers give an empty string. The name is the short
+// one, "Mon" for 1.
 UString DayNameEnOf(int32_t Day) {
-    static const char16_t* const kNames[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
-    return Day >= 1 && Day <= 7 ? UString(kNames[Day - 1]) : UString();
-}
+    return Day >= 1 && Day <= 7 ? UString(kDaysEn[size_t(Day - 1)].substr(0, 3)) : UString();
+}
+
+// Equal but for the case of the letters A-Z, whatever the locale.
+bool SameWordEn(UStringView A, UStringView B) {
+    const auto lower = [](UChar c) { return c >= u'A' && c <= u'Z' ? UChar(c + 32) : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [lower](UChar a, UChar b) { return lower(a) == lower(b); });
+}
+
+// The number, from 1, of the full or three-letter name Word; 0 when it is none of Names.
+int32_t NameIndexEn(std::span<const UStringView> Names, UStringView Word) {
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (SameWordEn(Word, Names[i]) || SameWordEn(Word, Names[i].substr(0, 3))) return int32_t(i + 1);
+    return 0;
+}
+
+int32_t MonthNumEnOf(const UString& Name) { return NameIndexEn(kMonthsEn, Name); }
+int32_t DayNumEnOf(const UString& Name) { return NameIndexEn(kDaysEn, Name); }
 
 // Wraps each byte in a Variant of its own before building the array, because VarArrayOf takes a
 // span of Variants.
@@ -68,6 +93,115 @@
 }
 
 Variant Base64DecodeToBytesOf(const UString& S) { return BytesOf(Base64DecodetoBytes(S)); }
+
+// The words of a date text. Blanks and commas separate them, and so does a minus inside a word
+// ("06-Nov-94"); a minus that starts a word is the sign of a zone offset and stays.
+std::vector<UStringView> DateWordsOf(UStringView S) {
+    std::vector<UStringView> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= S.size(); ++i) {
+        const UChar c = i < S.size() ? S[i] : u' ';
+        if (c > u' ' && c != u',' && (c != u'-' || i == start)) continue;
+        if (i > start) words.push_back(S.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The value of MinLen to MaxLen decimal digits; -1 for any other text.
+int32_t DigitsValue(UStringView S, size_t MinLen, size_t MaxLen) {
+    if (S.size() < MinLen || S.size() > MaxLen) return -1;
+    int32_t value = 0;
+    for (UChar c : S) {
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The seconds since midnight of "hh:nn" or "hh:nn:ss"; nothing for any other word.
+std::optional<int32_t> DaySecondsOf(UStringView Word) {
+    const size_t first = Word.find(u':');
+    if (first == UStringView::npos) return std::nullopt;
+    const size_t second = Word.find(u':', first + 1);
+    const int32_t h = DigitsValue(Word.substr(0, first), 1, 2);
+    const int32_t n = DigitsValue(Word.substr(first + 1, second - first - 1), 2, 2);
+    const int32_t s = second == UStringView::npos ? 0 : DigitsValue(Word.substr(second + 1), 2, 2);
+    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return std::nullopt;
+    return h * 3600 + n * 60 + s;
+}
+
+// The minutes a zone is ahead of UTC, from "+hhnn", "-hhnn" or one of the names that mail and
+// feeds use; nothing for any other word.
+std::optional<int32_t> ZoneMinutesEn(UStringView Word) {
+    struct TZone {
+        UStringView Name;
+        int32_t Minutes;
+    };
+    static constexpr TZone kZones[] = {{u"GMT", 0},    {u"UTC", 0},    {u"UT", 0},     {u"Z", 0},
+                                       {u"EST", -300}, {u"EDT", -240}, {u"CST", -360}, {u"CDT", -300},
+                                       {u"MST", -420}, {u"MDT", -360}, {u"PST", -480}, {u"PDT", -420}};
+    if (Word[0] == u'+' || Word[0] == u'-') {
+        const int32_t value = DigitsValue(Word.substr(1), 4, 4);
+        if (value < 0 || value / 100 > 23 || value % 100 > 59) return std::nullopt;
+        const int32_t minutes = value / 100 * 60 + value % 100;
+        return Word[0] == u'-' ? -minutes : minutes;
+    }
+    for (const TZone& zone : kZones)
+        if (SameWordEn(Word, zone.Name)) return zone.Minutes;
+    return std::nullopt;
+}
+
+// The UTC moment of an HTTP or feed date. Each word is known by its shape, so the order of the
+// parts may vary; 0 when a word fits no open part or the date does not exist.
+TDateTime StrToDateEnOf(const UString& S) {
+    int32_t day = -1, month = -1, year = -1;
+    std::optional<int32_t> seconds, zone;
+    for (const UStringView word : DateWordsOf(S)) {
+        // The weekday adds nothing to the date and is not checked against it.
+        if (NameIndexEn(kDaysEn, word) > 0) continue;
+        const int32_t named = NameIndexEn(kMonthsEn, word);
+        const int32_t two = DigitsValue(word, 1, 2), four = DigitsValue(word, 4, 4);
+        if (named > 0 && month < 0)
+            month = named;
+        else if (two >= 0 && day < 0)
+            day = two;
+        else if (two >= 0 && year < 0)
+            year = two + (two < 50 ? 2000 : 1900);
+        else if (four >= 0 && year < 0)
+            year = four;
+        else if (!seconds && (seconds = DaySecondsOf(word)))
+            continue;
+        else if (!zone && (zone = ZoneMinutesEn(word)))
+            continue;
+        else
+            return TDateTime();
+    }
+    if (day < 0 || month < 0 || year < 0) return TDateTime();
+    const std::chrono::year_month_day local{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                            std::chrono::day(unsigned(day))};
+    if (!local.ok()) return TDateTime();
+    // Without a time it is midnight, without a zone UTC.
+    const auto utc = std::chrono::sys_days(local) + std::chrono::seconds(seconds.value_or(0)) -
+                     std::chrono::minutes(zone.value_or(0));
+    const auto utcDay = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day date(utcDay);
+    const std::chrono::hh_mm_ss rest(utc - utcDay);
+    if (int(date.year()) < 1900 || int(date.year()) > 9999) return TDateTime();
+    UString text;
+    // Unit is the value of the first digit: 10 writes two digits, 1000 four.
+    const auto put = [&text](int32_t Value, int32_t Unit, const char16_t* After) {
+        for (; Unit > 0; Unit /= 10) text += UChar(u'0' + Value / Unit % 10);
+        text += After;
+    };
+    put(int32_t(unsigned(date.day())), 10, u".");
+    put(int32_t(unsigned(date.month())), 10, u".");
+    put(int32_t(int(date.year())), 1000, u" ");
+    put(int32_t(rest.hours().count()), 10, u":");
+    put(int32_t(rest.minutes().count()), 10, u":");
+    put(int32_t(rest.seconds().count()), 10, u"");
+    return StrtoDateFmt(text, UString(u"dd.mm.yyyy hh:nn:ss"));
+}
 
 // A node made for the script belongs to its run; a node the script passed
 // in stays its owner's.
@@ -155,7 +289,8 @@
 
 // Default values such as NewLength = -1 stand only in the declarations; the C++ functions take
 // every parameter. The names with and without Ansi share one function, so a change to StartsWithOf
-// or EndsWithOf shows under both.
+// or EndsWithOf shows under both. Routines whose names end in En use English names whatever the
+// locale.
 void RegisterHtRoutines(THtScriptParser* Global) {
     RegisterLibraryRoutines(Global, {
         {u"AnsiStartsWith(s, start: string): boolean", HtNative(StartsWithOf)},
@@ -173,6 +308,9 @@
         {u"StrToDateFmt(s: string; format : string ='dd.mm.yyyy hh:nn:ss'): TDateTime", HtNative(StrToDateFmtOf)},
         {u"MonthNameEn(Month: integer): string;", HtNative(MonthNameEnOf)},
         {u"DayNameEn(Month: integer): string;", HtNative(DayNameEnOf)},
+        {u"MonthNumEn(Name: string): integer", HtNative(MonthNumEnOf)},
+        {u"DayNumEn(Name: string): integer", HtNative(DayNumEnOf)},
+        {u"StrToDateEn(s: string): TDateTime", HtNative(StrToDateEnOf)},
         {u"StringtoBytes(const s: string): TBytes", HtNative(StringToBytesOf)},
         {u"Base64DecodetoBytes(const s: string): TBytes", HtNative(Base64DecodeToBytesOf)},
     });
